The gate road tests use only one supervisor, boss, and Signer never has more than one mail to decide. A gate that sent held mail to the wrong supervisor, or a Signer that mixed up two decisions, would therefore pass. Please cover two supervisors with their own users, a sender who moves to another supervisor, several held mails decided separately and in one go, and a user taken off the rules. Also check that mail is held again once a damaged rule file has been replaced. These are everyday situations for an office using sign-off. Existing checks must stay.

The fixture can describe only one kind of office. WriteRules builds a single vetrule::SupervisorRecord whose address is always boss@example.test and hands saveRules a list with that one entry. LogInAsBoss fixes both the user name and the password to boss's. So in the tests the question of whose mailbox receives a held mail always has the same answer, and a gate that took the first supervisor it found would look correct.

The same holds on the Signer side. The tests that decide a task wait for exactly one row and then take TaskId(0). With one row, nothing shows that a decision belongs to the task it was made for. The two list commands of CSignerApp, ApproveTasks and ReturnTasks, exist for deciding several tasks at once, and going through the real gate with more than one task is worth a test, at least for the approving one.

QueueSent is also too weak for this. It returns true when no listed row is unsent and RowCount() is above 0. Suppose two tasks are decided and the queue lists only the first, already sent. Today's condition gives 1 > 0, so the wait ends with true although one decision is missing. If the caller states the expected count, the same state gives 1 == 2, which is false, and the wait goes on. With a default of 1, the tests that decide one task keep their call as it is, and a surplus row now fails them too.

For the rules I keep WriteRules with its present meaning, because the tests that change only boss's users read well with it. It passes its one record to a new WriteSupervisors, which takes any number of records and makes one SupervisorListEntry per record. saveRules already accepts a vector of entries, so nothing outside the fixture has to change. The entries hold pointers to the records, so the records must be complete before the pointers are taken. Taking the vector by value and filling the entries afterwards ensures that.

I also considered passing a supervisor address as a second argument to WriteRules. That would cover a sender who moves to another supervisor, but not two supervisors in one file, because each call replaces the whole file. Since the case with two supervisors is the main one, the list of records is the better shape.

The login gets the same treatment. LogInAs takes the user and derives the password as the name plus "-secret", which gives the present "boss-secret" for boss. LogInAsBoss stays as a short form, because most tests want exactly that, with the auth switch passed through.

Which accounts play which part needs some care. The alice, bob and boss accounts already log in to the submission port in the existing tests. For carol I know that her mailbox is read over POP3, but her SMTP login is something I would have to check. So carol only receives mail: in the case with two supervisors she signs off for bob, and the test just reads her mailbox. Where a second supervisor has to approve through Signer, that is bob.

The texts need care too. kFigures names bob in its To field, and an approval is meant to reach every recipient, Bcc included. If I sent kFigures to carol alone, Signer would probably address bob as well, and the counts would be confusing. A small PlainMail helper writes a mail whose header names the one recipient of its envelope. Its subject also goes into the Message-ID. That matters because Signer drops a second copy of a held message, and two mails without distinct identities might be taken for copies.

For two tasks decided differently, I cannot assume which row the newer task takes. So the test lets the first task arrive, remembers its id, submits the second mail while Signer stays logged in, and takes the id that was not there before. With ids A and then {B, A}, the second task is B; with {A, B} it is B again. Approving A and returning B must then give bob the subject First with "Approve By boss", give alice a "Back By boss" mail, and give carol nothing. This also relies on the periodic check, which the fixture sets to 300 milliseconds.

For tasks approved together the order does not matter, because ApproveTasks receives both ids. What matters is that each mail reaches its own recipient, so the test checks the subject in each mailbox and then that nothing more arrives there. A mix-up of recipients or a double send would show in one of these checks.

The sender who moves pins down both directions. After the file gives alice to bob, her mail must not appear at boss, Signer logged in as bob must list it, and the delivered copy must say "Approve By bob". The gate log should then name bob@example.test as the approver for alice@example.test, in the same wording as it does for boss today. Afterwards boss submits an approval for alice again. For that, MarkedApproved(PlainMail("alice", "carol", "Plan"), "boss") puts the X-Sign line and "X-Sign-Stat: Approve By boss" as the last header lines, as the insertion in the marker test does now. That test can use the same helper, and its text stays byte for byte the same.

For boss's late approval I check only that carol receives nothing, and show the reply if she does. The gate probably refuses it with a 550 as it refuses alice's own marker, but that exact answer is not what this case is about. The promise at the top of the file is that only the right supervisor's approval passes. That opening comment speaks of boss alone and should now speak of the sender's supervisor.

Taking a user off the rules is the counterpart of the present test that adds bob. alice's first mail is held, the file is then written with bob only, and her second mail must arrive at carol without any X-Sign field. Here "Subject: Second" tells the direct mail from the one that stays held, so a late release of the first would not be mistaken for it.

The damaged rule file is covered only as far as the deferral. A 451 asks the client to try again, so the useful follow-up is that trying again works. After the directory is removed, I check the result of rmdir, write boss's rule afresh and submit alice's mail once more, which must land in boss's mailbox and not in bob's. If the gate held on to the failed read, this is where it would show. The checks that exist today all stay; the waits for a single task only move into a shared helper that returns the listed ids, whose size each test asserts before using them.

@@ -1,6 +1,6 @@
 // The road through the sign-off gate: Postfix's submission service with the gate as its milter
-// holds alice's mail in boss's Dovecot mailbox, Signer approves or returns it, and only boss's
-// logged-in approval passes the gate.
+// holds a user's mail in his supervisor's Dovecot mailbox, Signer approves or returns it, and only
+// that supervisor's logged-in approval passes the gate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,22 @@
     "Message-ID: <figures@pc1.example.test>\r\n"
     "\r\n"
     "The figures, for sign-off.\r\n";
+
+// A mail whose header names just the one recipient its envelope is meant to have. The subject tells
+// the mails of one test apart and makes their Message-IDs differ.
+std::string PlainMail(const std::string& from, const std::string& to, const std::string& subject) {
+  return "From: " + from + "@example.test\r\nTo: " + to + "@example.test\r\nSubject: " + subject +
+         "\r\nMessage-ID: <" + subject + "@pc1.example.test>\r\n\r\nPlease read.\r\n";
+}
+
+// The text with the supervisor's approval marker in its header.
+std::string MarkedApproved(std::string text, const std::string& supervisor) {
+  // Adding 2 to the position of the blank line puts the markers as the last header lines, just
+  // before the body.
+  text.insert(text.find("\r\n\r\n") + 2,
+              "X-Sign: vandry!\r\nX-Sign-Stat: Approve By " + supervisor + "\r\n");
+  return text;
+}
 
 class GateRoad : public dovecot::Test {
  protected:
@@ -82,9 +98,15 @@
   void WriteRules(std::list<std::string> users) {
     // boss is the supervisor, and the users are the senders whose mail he must sign off. The
     // record is saved under boss's address.
-    vetrule::SupervisorRecord boss{"boss@example.test", std::move(users), {}};
+    WriteSupervisors({vetrule::SupervisorRecord{"boss@example.test", std::move(users), {}}});
+  }
+  // Replaces the rule file: the supervisor of each record signs off for the users of that record.
+  void WriteSupervisors(std::vector<vetrule::SupervisorRecord> records) {
+    std::vector<vetrule::SupervisorListEntry> entries;
+    for (vetrule::SupervisorRecord& record : records)
+      entries.push_back({record.supervisorAddress, &record});
     vetrule::RuleLists lists;
-    ASSERT_TRUE(vetrule::saveRules({{boss.supervisorAddress, &boss}}, lists, RulesFile()));
+    ASSERT_TRUE(vetrule::saveRules(entries, lists, RulesFile()));
   }
   std::string RulesFile() const { return dir.file("cfrules.dat"); }
   void StartGate() {
@@ -129,22 +151,32 @@
 
   // Signer reads mail from the Dovecot peer and sends through the same gated submission port as
   // the users do. With auth false it sends without logging in.
-  void LogInAsBoss(bool auth = true) {
-    ASSERT_TRUE(signer->LogIn({.user = "boss",
-                               .password = "boss-secret",
+  void LogInAs(const std::string& user, bool auth = true) {
+    ASSERT_TRUE(signer->LogIn({.user = user,
+                               .password = user + "-secret",
                                .pop3Port = peer.port(),
                                .smtpPort = submissionPort,
                                .auth = auth}));
   }
+  void LogInAsBoss(bool auth = true) { LogInAs("boss", auth); }
   CSignerApp& App() { return signer->App(); }
-  // A row that is not yet sent keeps the wait going, and an empty queue counts as not done, so the
-  // wait cannot succeed before Signer has queued anything.
-  bool QueueSent() {
+  // Waits until Signer lists the number of tasks and returns the ids of the rows, top first. After
+  // a timeout the ids are those listed by then, so the caller checks how many there are.
+  std::vector<std::string> HeldTasks(int count) {
+    CSignerView* tasks = App().m_pTaskView;
+    realservers::WaitFor([&] { return tasks->RowCount() == count; });
+    std::vector<std::string> ids;
+    for (int row = 0; row < tasks->RowCount(); ++row) ids.push_back(tasks->TaskId(row));
+    return ids;
+  }
+  // A row that is not yet sent keeps the wait going, and so does a queue with another number of
+  // rows than the test decided tasks, so the wait cannot succeed before Signer has queued them.
+  bool QueueSent(int count = 1) {
     return realservers::WaitFor([&] {
       CQueueView* queue = App().m_pQueueView;
       for (int row = 0; row < queue->RowCount(); ++row)
         if (queue->Status(row) != SendStatus::kSent) return false;
-      return queue->RowCount() > 0;
+      return queue->RowCount() == count;
     });
   }
   std::vector<std::string> Delivered(const std::string& user, std::size_t count) {
@@ -181,8 +213,9 @@
   peer.deliver("boss", held[0]);
 
   LogInAsBoss();
-  ASSERT_TRUE(realservers::WaitFor([&] { return App().m_pTaskView->RowCount() == 1; }));
-  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  const std::vector<std::string> tasks = HeldTasks(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_TRUE(App().ApproveTask(tasks[0]));
   ASSERT_TRUE(QueueSent()) << signer->Title().toStdString() << GateLog();
 
   for (const char* user : {"bob", "carol"}) {
@@ -211,16 +244,60 @@
   peer.clear("boss");
   SubmitOk("alice", "alice@example.test", {"bob@example.test"}, kFigures);
   LogInAsBoss();
-  ASSERT_TRUE(realservers::WaitFor([&] { return App().m_pTaskView->RowCount() == 1; }));
+  const std::vector<std::string> tasks = HeldTasks(1);
+  ASSERT_EQ(tasks.size(), 1u);
   // Returning a task sends the message back to alice, not on to bob, and the gate logs it as
   // passed.
-  ASSERT_TRUE(App().ReturnTask(App().m_pTaskView->TaskId(0), "请补充说明"));
+  ASSERT_TRUE(App().ReturnTask(tasks[0], "请补充说明"));
   ASSERT_TRUE(QueueSent()) << signer->Title().toStdString() << GateLog();
   const std::vector<std::string> got = Delivered("alice", 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(Contains(got[0], "X-Sign-Stat: Back By boss\r\n")) << got[0];
   EXPECT_TRUE(NothingFor("bob"));
   EXPECT_TRUE(Contains(GateLog(), "passed: returned by boss@example.test")) << GateLog();
+}
+
+TEST_F(GateRoad, OneHeldMailIsApprovedAndTheNextOneReturned) {
+  SubmitOk("alice", "alice@example.test", {"bob@example.test"}, PlainMail("alice", "bob", "First"));
+  LogInAsBoss();
+  const std::vector<std::string> before = HeldTasks(1);
+  ASSERT_EQ(before.size(), 1u) << GateLog();
+  // Signer stays logged in, so its periodic check fetches the second mail.
+  SubmitOk("alice", "alice@example.test", {"carol@example.test"},
+           PlainMail("alice", "carol", "Second"));
+  const std::vector<std::string> both = HeldTasks(2);
+  ASSERT_EQ(both.size(), 2u) << GateLog();
+  // The second task is the id that was not listed before, whichever row it has.
+  const std::string second = both[0] == before[0] ? both[1] : both[0];
+  ASSERT_TRUE(App().ApproveTask(before[0]));
+  ASSERT_TRUE(App().ReturnTask(second, "请补充说明"));
+  ASSERT_TRUE(QueueSent(2)) << signer->Title().toStdString() << GateLog();
+
+  const std::vector<std::string> approved = Delivered("bob", 1);
+  ASSERT_EQ(approved.size(), 1u);
+  EXPECT_TRUE(Contains(approved[0], "Subject: First\r\n")) << approved[0];
+  EXPECT_TRUE(Contains(approved[0], "X-Sign-Stat: Approve By boss\r\n")) << approved[0];
+  const std::vector<std::string> returned = Delivered("alice", 1);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(Contains(returned[0], "X-Sign-Stat: Back By boss\r\n")) << returned[0];
+  EXPECT_TRUE(NothingFor("carol"));
+}
+
+TEST_F(GateRoad, TasksApprovedTogetherEachReachTheirOwnRecipient) {
+  SubmitOk("alice", "alice@example.test", {"bob@example.test"}, PlainMail("alice", "bob", "First"));
+  SubmitOk("alice", "alice@example.test", {"carol@example.test"},
+           PlainMail("alice", "carol", "Second"));
+  LogInAsBoss();
+  const std::vector<std::string> tasks = HeldTasks(2);
+  ASSERT_EQ(tasks.size(), 2u) << GateLog();
+  App().ApproveTasks(tasks);
+  ASSERT_TRUE(QueueSent(2)) << signer->Title().toStdString() << GateLog();
+  for (const auto& [user, subject] : {std::pair{"bob", "First"}, std::pair{"carol", "Second"}}) {
+    const std::vector<std::string> got = Delivered(user, 1);
+    ASSERT_EQ(got.size(), 1u) << user;
+    EXPECT_TRUE(Contains(got[0], std::string("Subject: ") + subject + "\r\n")) << got[0];
+    EXPECT_TRUE(NothingFor(user)) << user;
+  }
 }
 
 TEST_F(GateRoad, MailOfAUserWithoutARulePassesUntouched) {
@@ -237,10 +314,7 @@
 }
 
 TEST_F(GateRoad, TheUsersOwnMarkerAndAReplayedApprovalAreRefused) {
-  std::string marked = kFigures;
-  // Adding 2 to the position of the blank line puts the markers as the last header lines, just
-  // before the body.
-  marked.insert(marked.find("\r\n\r\n") + 2, "X-Sign: vandry!\r\nX-Sign-Stat: Approve By boss\r\n");
+  const std::string marked = MarkedApproved(kFigures, "boss");
   std::string reply;
   EXPECT_FALSE(Submit("alice", "alice@example.test", {"bob@example.test"}, marked, reply));
   EXPECT_TRUE(reply.starts_with("550 5.7.1 ")) << reply;
@@ -261,8 +335,9 @@
 TEST_F(GateRoad, AnApprovalWithoutLoginIsRefusedAndSignerShowsTheReply) {
   SubmitOk("alice", "alice@example.test", {"bob@example.test"}, kFigures);
   LogInAsBoss(false);
-  ASSERT_TRUE(realservers::WaitFor([&] { return App().m_pTaskView->RowCount() == 1; }));
-  ASSERT_TRUE(App().ApproveTask(App().m_pTaskView->TaskId(0)));
+  const std::vector<std::string> tasks = HeldTasks(1);
+  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_TRUE(App().ApproveTask(tasks[0]));
   CQueueView* queue = App().m_pQueueView;
   // The approval sent without a login is refused with 5.7.1, so the queue row stays in retry and
   // shows the server's reply.
@@ -270,6 +345,43 @@
       [&] { return queue->RowCount() == 1 && queue->Status(0) == SendStatus::kRetry; }));
   EXPECT_TRUE(Contains(queue->Reply(0), "5.7.1")) << queue->Reply(0);
   EXPECT_TRUE(NothingFor("bob"));
+}
+
+TEST_F(GateRoad, EachSupervisorGetsOnlyTheMailOfHisOwnUsers) {
+  WriteSupervisors({{"boss@example.test", {"alice@example.test"}, {}},
+                    {"carol@example.test", {"bob@example.test"}, {}}});
+  SubmitOk("alice", "alice@example.test", {"bob@example.test"}, PlainMail("alice", "bob", "First"));
+  SubmitOk("bob", "bob@example.test", {"alice@example.test"}, PlainMail("bob", "alice", "Second"));
+  for (const auto& [user, subject] : {std::pair{"boss", "First"}, std::pair{"carol", "Second"}}) {
+    const std::vector<std::string> held = Delivered(user, 1);
+    ASSERT_EQ(held.size(), 1u) << user << GateLog();
+    EXPECT_TRUE(Contains(held[0], std::string("Subject: ") + subject + "\r\n")) << held[0];
+  }
+  // Neither recipient has the mail yet, and neither supervisor got the other one's.
+  for (const char* user : {"alice", "bob", "boss", "carol"}) EXPECT_TRUE(NothingFor(user)) << user;
+}
+
+TEST_F(GateRoad, ASenderMovedToAnotherSupervisorNeedsThatOnesApproval) {
+  // bob signs off for alice from here on, and boss has no users left.
+  WriteSupervisors({{"bob@example.test", {"alice@example.test"}, {}}});
+  const std::string text = PlainMail("alice", "carol", "Plan");
+  SubmitOk("alice", "alice@example.test", {"carol@example.test"}, text);
+  EXPECT_TRUE(NothingFor("boss"));
+  LogInAs("bob");
+  const std::vector<std::string> tasks = HeldTasks(1);
+  ASSERT_EQ(tasks.size(), 1u) << GateLog();
+  ASSERT_TRUE(App().ApproveTask(tasks[0]));
+  ASSERT_TRUE(QueueSent()) << signer->Title().toStdString() << GateLog();
+  const std::vector<std::string> got = Delivered("carol", 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Contains(got[0], "X-Sign: vandry!\r\nX-Sign-Stat: Approve By bob\r\n")) << got[0];
+  EXPECT_TRUE(Contains(GateLog(), "passed: approved by bob@example.test for alice@example.test"))
+      << GateLog();
+
+  // boss's approval was good for alice until the move; now it must not bring the mail to carol.
+  std::string reply;
+  Submit("boss", "alice@example.test", {"carol@example.test"}, MarkedApproved(text, "boss"), reply);
+  EXPECT_TRUE(NothingFor("carol")) << reply;
 }
 
 TEST_F(GateRoad, ARuleFileChangedWhilePostfixRunsAppliesToTheNextMessage) {
@@ -284,6 +396,21 @@
   EXPECT_TRUE(NothingFor("carol"));
 }
 
+TEST_F(GateRoad, AUserTakenOffTheRulesIsNoLongerHeld) {
+  SubmitOk("alice", "alice@example.test", {"carol@example.test"},
+           PlainMail("alice", "carol", "First"));
+  ASSERT_EQ(Delivered("boss", 1).size(), 1u) << GateLog();
+  // The file still holds a rule of boss's, but alice is not among its users any more.
+  WriteRules({"bob@example.test"});
+  SubmitOk("alice", "alice@example.test", {"carol@example.test"},
+           PlainMail("alice", "carol", "Second"));
+  const std::vector<std::string> got = Delivered("carol", 1);
+  ASSERT_EQ(got.size(), 1u) << GateLog();
+  EXPECT_TRUE(Contains(got[0], "Subject: Second\r\n")) << got[0];
+  EXPECT_FALSE(Contains(got[0], "X-Sign")) << got[0];
+  EXPECT_TRUE(NothingFor("boss"));
+}
+
 TEST_F(GateRoad, WithoutTheGatePostfixDefersAndTheRetrySucceedsOnceItIsBack) {
   gate->kill();
   std::string reply;
@@ -318,7 +445,13 @@
   EXPECT_TRUE(NothingFor("bob"));
   EXPECT_TRUE(NothingFor("alice"));
   EXPECT_TRUE(NothingFor("boss"));
-  ::rmdir(RulesFile().c_str());
+  ASSERT_EQ(::rmdir(RulesFile().c_str()), 0);
+
+  // With a whole rule file in place again, the same gate process holds alice's next try for boss.
+  WriteRules({"alice@example.test"});
+  SubmitOk("alice", "alice@example.test", {"bob@example.test"}, kFigures);
+  EXPECT_EQ(Delivered("boss", 1).size(), 1u) << GateLog();
+  EXPECT_TRUE(NothingFor("bob"));
 }
 
 }  // namespace
